In ParseHeader, the code that reads the camera time is hard to follow. The fallback to sscanf fills the text copy inside a function argument within a compound condition, and the month and day are picked by chained conditional expressions. Make both readable at a glance, with the same times, results and warnings as today, so that date-format handling can be checked safely.

The condition that decides whether a camera time is illegal does three jobs at once. It checks the offset and calls ReadCanonicalCamTime, it negates that pair, and then it runs sscanf on a copy that is assigned inside the argument list. The warning in the branch below prints that same copy, so its content depends on a side effect buried in the second operand of the &&. A few lines later, Month and Day each test m_DateFormat twice in a chained conditional, and Year tests it once more, so I have to evaluate three expressions to learn how one format orders its fields.

I want the first part to read as two attempts with one outcome. A bool holds whether the six numbers were obtained: first from ReadCanonicalCamTime, then, only if that fails, from sscanf on a copy made in its own statement. The warning branch then tests that bool. For the date, I branch once on m_DateFormat being 0 and assign Year, Month and Day together on each side, which leaves two tests for format 1 on the year-last side, one for Month and one for Day. A table of field positions per format would also work, but every nonzero format other than 1 shares one order, so a table would need its own mapping for those values and would be no clearer.

The copy must still be made only when the quick reader refuses the text, since that is the point of having it, and it must be filled before the warning prints it. Both hold, because the warning is reached only after the sscanf attempt. The present test is for fewer than six conversions; there are six output arguments and the weekday is not counted, so requiring exactly six is equivalent.

Take a date beginning "05-06-2014", which gives n[0] = 5, n[1] = 6 and n[2] = 2014. With format 1, both the present and the new lines give month 5 and day 6; with format 2, both give month 6 and day 5. With format 0 and the numbers 2014, 5 and 6, both give year 2014, month 5 and day 6. A test should pin down these three orders, plus a text that only sscanf accepts and one that neither reader accepts, where camTime is 0.

@@ -630,18 +630,28 @@
     std::string copy;
     // The text is copied only when the quick reader refuses it. Fields it had already filled do no
     // harm, since sscanf must deliver all six again; the skipped weekday is not counted.
-    if (!(offset < static_cast<size_t>(length) &&
-          ReadCanonicalCamTime(header + offset, header + length, m_DateFormat == 0, n)) &&
-        std::sscanf((copy = textFrom(at, 8)).c_str(), format, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) < 6) {
+    bool parsed = offset < static_cast<size_t>(length) &&
+                  ReadCanonicalCamTime(header + offset, header + length, m_DateFormat == 0, n);
+    if (!parsed) {
+      copy = textFrom(at, 8);
+      parsed = std::sscanf(copy.c_str(), format, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) == 6;
+    }
+    if (!parsed) {
       log->Log(CMetaFileLogger::eWarning, kSource, "[%s] Illegal time string: %s.", m_Name.c_str(), copy.c_str());
       slice.camTime = 0;
     } else {
       os::SSystemTime local;
-      local.Year = m_DateFormat == 0 ? n[0] : n[2];
       // For a text beginning "05-06-", format 1 reads month 5 and day 6, and other nonzero formats
       // read day 5 and month 6.
-      local.Month = m_DateFormat == 0 ? n[1] : m_DateFormat == 1 ? n[0] : n[1];
-      local.Day = m_DateFormat == 0 ? n[2] : m_DateFormat == 1 ? n[1] : n[0];
+      if (m_DateFormat == 0) {
+        local.Year = n[0];
+        local.Month = n[1];
+        local.Day = n[2];
+      } else {
+        local.Year = n[2];
+        local.Month = m_DateFormat == 1 ? n[0] : n[1];
+        local.Day = m_DateFormat == 1 ? n[1] : n[0];
+      }
       local.Hour = n[3];
       local.Minute = n[4];
       local.Second = n[5];
